The manpower part of the DiaryStatistics constructor is hard to follow and risky to change. It adds each attendance in four places and raises the days present in four more. The rule that a date counts once is also written out by hand for each crew, for all crews together and for the recorded days, although the weather counts already have it in one place. Please rewrite this part so that man-days, days present and recorded days each follow one rule, stated once. Every figure, crew name and row order in the statistics must stay as it is.

The manpower section of the constructor first sorts the crew rows into rowsOfDay, one vector per day. It then walks the days, and for each row it updates the crew's own figures and the figures of all crews side by side. An attendance goes into tally.crew.manDays, tally.crew.totalManDays, m_periodManDays and m_totalManDays. A day present goes into the crew's daysPresent and totalDaysPresent inside the row loop, and into m_periodDaysPresent and m_totalDaysPresent after it.

The harder part is the rule that a date counts once. Each crew has a lastPresent in the local Tally struct, all crews together have another lastPresent outside the loop, and the completeness loop keeps a lastDate for the recorded dates. All three compare with the previous date and then remember the new one. DateCount already does exactly this for wet, cold and hot days, but its add returns nothing, so a caller cannot tell whether a period's count should rise as well. That is probably why the other three places do the comparison themselves.

So the first step is to let DateCount::add return whether the date is new. The body keeps its meaning: a date equal to last changes nothing, and any other date becomes last and raises count. The weather tally can go on calling add and ignoring the result, so its wet, cold and hot counts do not move.

With that in place, the manpower figures of one crew and of all crews have the same shape: man-days per period, days present per period, a total of man-days and a total of days present. I give that shape a struct, ManpowerTally, next to WeatherTally. Its add takes the period, the date and the attendance. It adds the attendance to the period and to the total, and if the attendance is above zero and the date is new, it raises the period's days present. The total of days present is simply the count of its DateCount.

The constructor then keeps a map of ManpowerTally by crew key and one more ManpowerTally named everyone, and it passes each row to both. The separate anyone flag goes away. It exists today to ask, after all rows of a day, whether any of them had people present. Feeding everyone row by row gives the same answer, because the first row of a date with a positive attendance counts that date and later rows of the date find it already counted.

This only holds if the rows of one date arrive together. Crew rows refer to their day by an index into facts.days, and nothing in these lines promises that the rows themselves come in that order. Today rowsOfDay solves this with a bucket per day. I replace the buckets with one flat list of row pointers, stable-sorted by row->day. The days are in date order, so ascending day indexes mean ascending dates, and two entries of one date are neighbours.

I did consider keeping rowsOfDay and only swapping the inner updates for calls to ManpowerTally. It would work, but it keeps an outer loop that skips empty days and allocates a vector for each day that has rows, only to recover an order that a sort states directly. A flat list gives a single loop with no inner state. The sort costs a little more in theory than bucketing, but the diary's crew rows are already held in memory and are probably few enough for that not to matter.

Take a July range grouped by month, with two entries dated 1 July at indexes 0 and 1, and one dated 2 July at index 2. Crew 1 is on the roster and has attendances 3 and 2 on index 0 and an attendance 0 on index 2. Crew 7 is not on the roster and has an attendance of 4 on index 1. The present code gives crew 1 a total of 5 man-days and 1 day present, the deleted crews 4 man-days and 1 day present, and all crews 9 man-days and 1 day present.

The new code reaches the same figures. For crew 1, add(0, 1 July, 3) counts the date, add(0, 1 July, 2) adds man-days only, and the 0 on 2 July adds neither. For everyone, 3, 2 and 4 sum to 9, and the row of crew 7 finds 1 July already counted although it belongs to another entry of that date. The 0 on 2 July does not reach present.add at all, because the attendance is checked first.

The order matters in a second example. Suppose crew 1 has three rows stored with day indexes 2, 0 and 2, each with attendance 1. Feeding them unsorted would count 2 July, then 1 July, then 2 July again, which is 3 days present. After the sort the indexes are 0, 2 and 2, and the count is 2, which is also what rowsOfDay gives now. The sort is therefore a requirement and not a matter of tidiness, and the comment beside it should say so.

The map's order has to survive, since the output follows it. The map stays a std::map keyed by the crew, with DeletedKey as the maximal qint64, so crews come out in ascending key order with the merged deleted crews last. The name and the deleted flag no longer have to be set when a crew is first met. They follow from the key when m_crews is filled: DeletedKey gives deletedCrewName(), and any other key is on the roster by construction. A roster crew whose own key were the maximal value would clash with DeletedKey, but that clash exists today and such a key is probably never assigned.

A few edge cases need to stay put. Rows with a day index out of bounds, or whose day belongs to no period, are still filtered by the same condition before they reach the list. A crew whose rows in the range all have attendance 0 still gets an entry, because try_emplace runs for every row, and its vectors are sized to periodCount with zeros. With no crew rows at all, everyone still supplies vectors of periodCount zeros, as the two assign calls do now. A negative attendance, should one exist, lowers the man-days and adds no day present, as before.

For completeness I use a DateCount named recorded in place of lastDate. When add reports a new date, the period's recorded count rises, and after the loop the total takes recorded.count. A date lies in exactly one period, so the total is still the sum of the periods. m_totalCompleteness.days is not affected.

The statistics window, the printed pages and the exports all take their figures from the tables, so the crews, the period vectors and the totals must keep both their values and their sizes. Tests should pin down the July example with two entries of one date, the crew rows stored out of day order, a crew with only zero attendance, two deleted crews present on the same date counting one day between them, and a range with no crew rows. Each of these should pass before and after the change, and that is the point of a rewrite that moves no figure.

@@ -127,12 +127,15 @@
     int count = 0;
     QDate last;
 
-    void add(QDate date) {
+    // Returns whether the date is a new one, so that a caller can raise a period's count with it.
+    bool add(QDate date) {
         // last starts as an invalid date, so the first date always counts. Entries of one date
         // must arrive together, or that date is counted again.
-        if (date != last)
-            ++count;
+        if (date == last)
+            return false;
         last = date;
+        ++count;
+        return true;
     }
 };
 
@@ -186,6 +189,27 @@
         done.max14 = at14.max;
         done.mean14 = at14.mean();
         return done;
+    }
+};
+
+// Man-days and days present of one crew, or of all crews together, per period and in total,
+// gathered crew row by crew row in date order.
+struct ManpowerTally {
+    std::vector<qint64> manDays;  // one per period
+    std::vector<int> daysPresent; // one per period
+    qint64 totalManDays = 0;
+    DateCount present; // over all periods
+
+    explicit ManpowerTally(size_t periodCount) : manDays(periodCount, 0), daysPresent(periodCount, 0) {}
+
+    // Example: attendances of 3 and 2 on one date add 5 man-days but only one day present. An
+    // attendance of 0 adds no day present.
+    void add(size_t period, QDate date, int attendance) {
+        manDays[period] += attendance;
+        totalManDays += attendance;
+        // A date lies in exactly one period, so a date new to the total is new to its period too.
+        if (attendance > 0 && present.add(date))
+            ++daysPresent[period];
     }
 };
 
@@ -305,22 +329,19 @@
     // Every date of the range counts: from.daysTo(to) of 6 gives 7 days. With no periods the range
     // was unusable, and the total stays 0.
     m_totalCompleteness.days = periodCount == 0 ? 0 : static_cast<int>(from.daysTo(to)) + 1;
-    QDate lastDate;
+    DateCount recorded;
     for (size_t d = 0; d < facts.days.size(); ++d) {
         const size_t p = periodOf[d];
         if (p == periodCount)
             continue;
         weather[p].add(facts.days[d], m_thresholds);
         total.add(facts.days[d], m_thresholds);
-        // Entries of one date are adjacent, so comparing with the previous date counts each
-        // recorded date once. A date lies in exactly one period, so one lastDate serves both
-        // counts.
-        if (facts.days[d].date != lastDate) {
-            lastDate = facts.days[d].date;
+        // Entries of one date are adjacent, so each recorded date counts once. A date lies in
+        // exactly one period, so one DateCount serves the periods and the total.
+        if (recorded.add(facts.days[d].date))
             ++m_completeness[p].recorded;
-            ++m_totalCompleteness.recorded;
-        }
-    }
+    }
+    m_totalCompleteness.recorded = recorded.count;
     m_weather.reserve(periodCount);
     for (const WeatherTally& tally : weather)
         m_weather.push_back(tally.result());
@@ -342,70 +363,47 @@
             m_weatherKinds.append(kind);
     m_weatherKinds.append(others);
 
-    // Manpower: the crew rows of each day, days in date order, so that a crew's
+    // Manpower: the crew rows in range, in the order of their days, so that a crew's
     // day present is counted once however many rows it has that day.
-    std::vector<std::vector<const DiaryFacts::CrewRow*>> rowsOfDay(facts.days.size());
+    std::vector<const DiaryFacts::CrewRow*> rows;
     // Rows whose day index is out of bounds, or whose day lies outside the range, are skipped.
     for (const DiaryFacts::CrewRow& row : facts.crewRows)
         if (row.day >= 0 && static_cast<size_t>(row.day) < facts.days.size() &&
             periodOf[static_cast<size_t>(row.day)] != periodCount)
-            rowsOfDay[static_cast<size_t>(row.day)].push_back(&row);
+            rows.push_back(&row);
+    // The rows may be stored in any order. The days ascend by date, so sorting by day index brings
+    // the rows of one date together, which ManpowerTally relies on.
+    std::stable_sort(rows.begin(), rows.end(), [](const auto* a, const auto* b) { return a->day < b->day; });
 
     // Crews on the roster by key, then the deleted ones under one key of their own.
     constexpr qint64 DeletedKey = std::numeric_limits<qint64>::max();
-    struct Tally {
-        Crew crew;
-        QDate lastPresent;
-    };
     // std::map keeps crews in ascending key order, so the maximal DeletedKey puts the merged
-    // deleted crews last. A crew's per-period counts are zeroed when it is first met.
-    std::map<qint64, Tally> crews;
-    m_periodManDays.assign(periodCount, 0);
-    m_periodDaysPresent.assign(periodCount, 0);
-    QDate lastPresent;
-    for (size_t d = 0; d < facts.days.size(); ++d) {
-        if (rowsOfDay[d].empty())
-            continue;
+    // deleted crews last. A crew's tally starts at zero when the crew is first met.
+    std::map<qint64, ManpowerTally> crews;
+    ManpowerTally everyone(periodCount);
+    for (const DiaryFacts::CrewRow* row : rows) {
+        const size_t d = static_cast<size_t>(row->day);
         const size_t p = periodOf[d];
         const QDate date = facts.days[d].date;
-        bool anyone = false;
-        for (const DiaryFacts::CrewRow* row : rowsOfDay[d]) {
-            const bool onRoster = facts.roster.contains(row->crew);
-            // All crews missing from the roster share one tally, so their man-days add together,
-            // and a date on which any of them attended counts once.
-            auto [it, added] = crews.try_emplace(onRoster ? row->crew : DeletedKey);
-            Tally& tally = it->second;
-            if (added) {
-                tally.crew.name = onRoster ? facts.roster.value(row->crew) : deletedCrewName();
-                tally.crew.deleted = !onRoster;
-                tally.crew.manDays.assign(periodCount, 0);
-                tally.crew.daysPresent.assign(periodCount, 0);
-            }
-            tally.crew.manDays[p] += row->attendance;
-            tally.crew.totalManDays += row->attendance;
-            m_periodManDays[p] += row->attendance;
-            m_totalManDays += row->attendance;
-            // Example: rows of 3 and 2 for one crew on one date add 5 man-days but only one day
-            // present. A row of 0 adds no day present.
-            if (row->attendance > 0 && tally.lastPresent != date) {
-                tally.lastPresent = date;
-                ++tally.crew.daysPresent[p];
-                ++tally.crew.totalDaysPresent;
-            }
-            anyone = anyone || row->attendance > 0;
-        }
-        // A date counts as present if any crew attended on it, and only once across several
+        // All crews missing from the roster share one tally, so their man-days add together,
+        // and a date on which any of them attended counts once.
+        const qint64 key = facts.roster.contains(row->crew) ? row->crew : DeletedKey;
+        crews.try_emplace(key, periodCount).first->second.add(p, date, row->attendance);
+        // Here a date counts as present if any crew attended on it, and only once across several
         // entries of that date.
-        if (anyone && date != lastPresent) {
-            lastPresent = date;
-            ++m_periodDaysPresent[p];
-            ++m_totalDaysPresent;
-        }
-    }
+        everyone.add(p, date, row->attendance);
+    }
+    m_periodManDays = std::move(everyone.manDays);
+    m_periodDaysPresent = std::move(everyone.daysPresent);
+    m_totalManDays = everyone.totalManDays;
+    m_totalDaysPresent = everyone.present.count;
     m_crews.reserve(crews.size());
     // Crews come out in key order, with the deleted crews' row last.
-    for (auto& [key, tally] : crews)
-        m_crews.push_back(std::move(tally.crew));
+    for (auto& [key, tally] : crews) {
+        const bool deleted = key == DeletedKey;
+        m_crews.push_back({deleted ? deletedCrewName() : facts.roster.value(key), deleted, std::move(tally.manDays),
+                           std::move(tally.daysPresent), tally.totalManDays, tally.present.count});
+    }
 }
 
 QString StatsTable::cellText(const QVariant& value, Type type) {
